The test of the Spanish names on a chart leaves gaps. The price series' line in the objects list is compared with itself, so an internal name there would pass. In the list of sources, entries between the third and the last go unread, and only captions are searched for internal names. The list restricted to price series and the engine's own name for a source are not tested at all.

Cover these cases, and let captions and sources fail separately from the objects list, so that a failure says which text the user reads wrongly. Keep the present checks.

The file's promise is that a user reads "Media Móvil Simple" or "Línea" and never a class's name string or a C++ class. One test covers the objects list, the captions and the list of sources in sequence on a single chart. It holds good checks, but some of them promise more than they verify.

The clearest weakness is the price series' line. The test sets `precio` from `objetos[1]` and then uses `precio` as the second element of the expected vector. That element is therefore compared with itself. The comparison pins the line's position among the others, but says nothing about its text.

Suppose the objects list shows "    COGSerie" for the price series. Today `precio` becomes "    COGSerie", the expected vector holds the same text, and the test passes, although a C++ class name is on screen. With the new checks the text goes through `SinNombresInternos`, which finds "COG" and fails with the offending text in the message.

I do not want to replace `precio` with a literal or with the source's own name. The price series' line may carry more than that name, such as a compression, and how it is composed would have to be checked first. What I can require safely is that the line is indented by four spaces like the other objects of a pane, that something follows the indentation, and that no internal name appears in it.

The list of sources has a similar hole. The test reads `destinos[0]`, `destinos[1]`, `destinos[2]` and `destinos.back()`, and asks for at least four entries. With five entries, the one at index 3 is never examined. If it read "PriceROC (línea 2)", the present test would pass. The new loop visits index 3, finds that the text does not start with "Tasa de cambio del precio (línea ", and fails.

That loop runs from index 2 up to, but not including, the last entry. The chart has three calculations, the second entry is the moving average and the last is the regression, so whatever lies between belongs to the rate of change. With exactly four entries the loop visits index 2 alone. I check the prefix and not the exact line number, because how many lines this item offers, and whether any is skipped, is not something this test should fix.

The search for internal names applies only to `captions` at present. I move it into a small fixture helper that takes any text, with the same four strings and the same message. The captions keep their check, and the price series' line and each source name gain it. Repeating the loop in three places would invite the lists of strings to drift apart.

`GetNombreFuente` of the engine deserves its own checks. Its contract says that a calculation of the chart shows as its catalog item and any other source as its name. It differs from the dialog's list in one useful way: the list says "Tasa de cambio del precio (línea 1)" because it offers a single line, while the engine names the whole source and should answer "Tasa de cambio del precio". I take each entry index from the list itself, so both names are compared for the same source.

`Destinos(TRUE)` is the other untested path. Its contract is to list the chart's price series without the lines of calculations. This chart has one price series, so the answer should hold one entry, whose index is `serie`, whose `bSerie` is set and whose name equals `destinos[0]`. I assert the size before indexing, so that an empty answer gives a plain failure and not an invalid read.

I also split the single test into three. Each text has its own reader in the program, and one test name for all of them tells little when it goes red. The objects list keeps the present name, `CalculationsAndDrawingsShowTheirSpanishNames`, since it is the one that shows both calculations and drawings. The captions and the sources get names of their own. Anyone who runs the file by test name will see two more.

The three tests need the same chart, so the three `Insertar` calls, the mouse gesture of the trend line and `ActualizarGrafico` move into a fixture method, `LlenarGrafico`. I keep the trend line in all three, although only the objects list shows it, so that captions and sources are still read from the same chart as today. I leave this out of `SetUp`, which prepares the data and the price series, so that a later test can start from a chart without calculations.

The frame and the bar serve the objects list alone, so they stay in the first test, and so does their clean-up. The order matters: the engine lets go of the bar with `SetOGManager(nullptr)` before the frame is destroyed, and pending messages are pumped while `barra` is still in scope. I keep that order. The other two tests open no window and need none of it.

The remaining risk is that the fixture now runs three times instead of once. It builds its own catalog, symbols, engine and source manager for each test and registers the object classes in `SetUp`, beside a `CRegistroObjetos::Temporal` member that probably undoes the registration afterwards. That should make the repetition safe, but it is worth confirming by running the three tests both together and one at a time. No program code changes, and every present check is kept.

@@ -1,6 +1,7 @@
 // What the user reads of a chart's calculations and drawings, over the shipped catalog: captions,
 // the objects list and the insert dialog's list of sources name them in Spanish as the catalog and
 // the tools do ("Media Móvil Simple", "Línea"), never by a class's name string or a C++ class.
+// The engine's own name for a source follows the same rule.
 #include "catalogs/admcatalogo.h"
 #include "chartbase/objetografico.h"
 #include "chartbase/registroclases.h"
@@ -65,6 +66,25 @@
     ASSERT_EQ(static_cast<CCreadorFuentes*>(motor->GetCreadorFuentes())->InsertarCalculo(e), 1) << id;
   }
 
+  // The chart the tests read: three calculations and a trend line over the series of SetUp.
+  void LlenarGrafico() {
+    Insertar(23);   // "AvSimple"
+    Insertar(43);   // "PriceROC"
+    Insertar(105);  // "OSCILADOR_REGRESION_LINEAL"
+    motor->SetHerrDibActiva(11, 0);  // a trend line
+    const CRect d = motor->GetVentana(0)->GetRectDibujo();
+    motor->OnLButtonDown(MK_LBUTTON, CPoint(d.left + 100, d.top + 60));
+    motor->OnMouseMove(MK_LBUTTON, CPoint(d.left + 300, d.top + 120));
+    motor->OnLButtonUp(0, CPoint(d.left + 300, d.top + 120));
+    motor->ActualizarGrafico();
+  }
+
+  // Checks that a text the user reads holds no class's name string and no C++ class.
+  static void SinNombresInternos(const std::string& texto) {
+    for (const char* interno : {"AvSimple", "PriceROC", "OSCILADOR_REGRESION_LINEAL", "COG"})
+      EXPECT_EQ(texto.find(interno), std::string::npos) << interno << " in " << texto;
+  }
+
   CRegistroObjetos::Temporal registroTemporal;
   CAdmCatalogo catalogo;
   std::shared_ptr<CAdmSimbolos> simbolos = std::make_shared<CAdmSimbolos>();
@@ -74,15 +94,7 @@
 };
 
 TEST_F(NombresTest, CalculationsAndDrawingsShowTheirSpanishNames) {
-  Insertar(23);   // "AvSimple"
-  Insertar(43);   // "PriceROC"
-  Insertar(105);  // "OSCILADOR_REGRESION_LINEAL"
-  motor->SetHerrDibActiva(11, 0);  // a trend line
-  const CRect d = motor->GetVentana(0)->GetRectDibujo();
-  motor->OnLButtonDown(MK_LBUTTON, CPoint(d.left + 100, d.top + 60));
-  motor->OnMouseMove(MK_LBUTTON, CPoint(d.left + 300, d.top + 120));
-  motor->OnLButtonUp(0, CPoint(d.left + 300, d.top + 120));
-  motor->ActualizarGrafico();
+  LlenarGrafico();
 
   // The objects list.
   auto* marco = new CFrameWnd;
@@ -96,6 +108,17 @@
   EXPECT_EQ(objetos, (std::vector<CString>{"Ventana 1", precio, "    Media Móvil Simple", "    Regresión lineal",
                                            "    Línea", "Ventana 2", "    Tasa de cambio del precio"}));
   motor->SetOGManager(nullptr);
+  // The line of the price series: indented under its pane, with a name that is no internal one.
+  const std::string textoPrecio(precio.View());
+  EXPECT_GT(textoPrecio.size(), 4u);
+  EXPECT_EQ(textoPrecio.rfind("    ", 0), 0u) << textoPrecio;
+  SinNombresInternos(textoPrecio);
+  if (*vivo) marco->DestroyWindow();
+  orv::PumpPendingMessages();
+}
+
+TEST_F(NombresTest, CaptionsShowTheCatalogNames) {
+  LlenarGrafico();
 
   // The captions: each line under its item's name.
   std::string captions;
@@ -103,20 +126,42 @@
     for (const auto& item : motor->CaptionVentana(motor->GetVentana(v))) captions += std::string(item.texto.View()) + "|";
   for (const char* nombre : {"Media Móvil Simple: ", "Regresión lineal: ", "Tasa de cambio del precio: "})
     EXPECT_NE(captions.find(nombre), std::string::npos) << nombre << " in " << captions;
-  for (const char* interno : {"AvSimple", "PriceROC", "OSCILADOR_REGRESION_LINEAL", "COG"})
-    EXPECT_EQ(captions.find(interno), std::string::npos) << interno << " in " << captions;
+  SinNombresInternos(captions);
+}
+
+TEST_F(NombresTest, SourcesShowTheCatalogNames) {
+  LlenarGrafico();
 
   // The sources an indicator can be calculated on, as the insert dialog lists them.
   std::vector<std::string> destinos;
-  for (const tagDESTINO_CALCULO& dd : static_cast<CCreadorFuentes*>(motor->GetCreadorFuentes())->Destinos(FALSE))
-    destinos.emplace_back(dd.nombre.View());
+  auto* creador = static_cast<CCreadorFuentes*>(motor->GetCreadorFuentes());
+  const std::vector<tagDESTINO_CALCULO> lista = creador->Destinos(FALSE);
+  for (const tagDESTINO_CALCULO& dd : lista) destinos.emplace_back(dd.nombre.View());
   ASSERT_GE(destinos.size(), 4u);
   EXPECT_EQ(destinos[0], std::string(motor->GetSerie(0)->GetNombreFuente().View()));
   EXPECT_EQ(destinos[1], "Media Móvil Simple");
   EXPECT_EQ(destinos[2], "Tasa de cambio del precio (línea 1)");
   EXPECT_EQ(destinos.back(), "Regresión lineal");
-  if (*vivo) marco->DestroyWindow();
-  orv::PumpPendingMessages();
+  for (const std::string& destino : destinos) SinNombresInternos(destino);
+  // Whatever lies between the average and the regression is a line of the rate of change.
+  for (std::size_t i = 2; i + 1 < destinos.size(); ++i)
+    EXPECT_EQ(destinos[i].rfind("Tasa de cambio del precio (línea ", 0), 0u) << destinos[i];
+
+  // The engine names the whole source: the catalog item alone, without a line.
+  const auto nombreMotor = [&](const tagDESTINO_CALCULO& dd) {
+    return std::string(motor->GetNombreFuente(adm->GetFuente(dd.nEntrada)).View());
+  };
+  EXPECT_EQ(nombreMotor(lista[0]), destinos[0]);
+  EXPECT_EQ(nombreMotor(lista[1]), "Media Móvil Simple");
+  EXPECT_EQ(nombreMotor(lista[2]), "Tasa de cambio del precio");
+  EXPECT_EQ(nombreMotor(lista.back()), "Regresión lineal");
+
+  // Asked for price series only, the list leaves the calculations out.
+  const std::vector<tagDESTINO_CALCULO> soloSeries = creador->Destinos(TRUE);
+  ASSERT_EQ(soloSeries.size(), 1u);
+  EXPECT_EQ(soloSeries[0].nEntrada, serie);
+  EXPECT_TRUE(soloSeries[0].bSerie);
+  EXPECT_EQ(std::string(soloSeries[0].nombre.View()), destinos[0]);
 }
 
 }  // namespace
